The tests of the history window and of the units list answer the file question of an export in one way only: they accept the proposed name. An operator can also type another name or dismiss the question, and neither answer is tested. Please cover exporting the history table under a name of the operator's own, which must leave the proposed name free for the next export. Also cover dismissing the question for the history picture, the history table and the units table, which must write no file. A mistake there would leave files that nobody asked for, or put them under the wrong name.

The Export helper installs an AskFileToWrite hook that records the proposed name in file and passes the same name to chosen. It then clicks the button and compares the state label with "Written: " plus that name. The units list test accepts the proposed name too, with a hook of its own, which calls chosen(proposed) at once. Each of these exports therefore follows the one path on which the suggestion and the answer are identical.

This hides two kinds of mistake. If the window ignored the argument of chosen and wrote to the name it had proposed, the present checks would still pass, because both names are equal. If a window wrote its file before the question was answered, they would pass too, because the answer always comes and is always yes. The need is for answers that differ from the proposal, not for more exports of the same kind.

For a name of the operator's own I give Export an optional second parameter, ownName. When it is empty, file stays the proposed path, so calls that pass only a button behave as they do now. When it is set, I replace just the file name of the proposed path with replace_filename, so the file stays in the proposed folder. A second helper would have to repeat the click, the label check and the reading of the file. The comment about the folder speaks of the proposed file, which is no longer always the file written, so I reword it.

Dismissal does not fit into Export, since that helper expects the "Written: " label and returns the content of a file. I therefore add a small helper, Dismiss, whose hook notes the proposal and never calls chosen. I assume that this is also how the desktop dialog reports a cancelled question; FileQuestion would have to confirm that. Dismiss returns the proposed path, so that the caller can look for a file there, and a test can assert that the question was asked at all. Without that assertion a dead button would look like a perfect dismissal.

Concrete values show the difference. Today Export("cmdExportCSV") on the unit shown at the start is answered with its proposal, a path that probably ends in ACU00012_history.csv, and a second call gets ACU00012_history (2).csv. With the new parameter, Export("cmdExportCSV", "kept.csv") passes a path ending in kept.csv to chosen, and the label has to read "Written: " followed by that path. The next plain export must then end in ACU00012_history.csv without a number, which shows that the first export left the proposed name unused.

For dismissal, Dismiss("cmdExportPNG") returns the proposed path, and no file may exist there afterwards; the same holds for cmdExportCSV. I check that the label does not start with "Written: " instead of demanding that it stays exactly as it was. Whether the window may clear or reword its label while it asks is a decision of the window, and the test should not settle it by accident. After both dismissals a normal export has to succeed under the unnumbered name, so a dismissed question neither blocks the next one nor uses up a name.

The units list has its own window and its own hook, so the fixture's helpers do not reach it. There I click the export button once with a hook that does nothing, and expect that C:\units.csv does not exist. The accepting hook and the second click follow, and the test goes on to read that same path. The order matters: once the accepted export has run, the file is there and its absence can no longer be checked. Because the button is now clicked twice, I keep a reference to it in exportTable.

I leave out the case in which the operator types the name of an existing file. Whether that replaces the file or is refused probably depends on the desktop dialog as much as on the window, and these lines do not settle it. The comment at the top of the file mentions the AskFileToWrite hook, so I extend it with the three answers that the tests can now give.

@@ -4,7 +4,8 @@
  * Unit 301's history file also gets one damaged line. The window is opened through the main
  * window's menu action only after these entries are written, so it reads them as it opens. The
  * helpers find controls by object name inside the history window, and they answer file choices
- * through the window's AskFileToWrite hook, so exports never stop at a dialog.
+ * through the window's AskFileToWrite hook, so exports never stop at a dialog. The answers are those
+ * of an operator: the proposed name, a name of his own, or none because the question is dismissed.
  */
 #include "calibration/MeasuredChannels.h"
 #include "calibration/history/CalibrationHistory.h"
@@ -61,19 +62,31 @@
     }
     const Drift& Plotted() { return Find<DriftPlotWidget>("picDrift").Shown(); }
     QString State() { return Find<QLabel>("lblHistoryState").text(); }
-    /// Takes the name that is proposed.
-    std::string Export(const char* button) {
+    /// Asks for an export and dismisses the question. Returns the name that was proposed.
+    QString Dismiss(const char* button) {
         QString file;
-        // The hook takes the proposed name unchanged and records it, so the checks below know
-        // which file was written.
-        m_Window->AskFileToWrite = [&file](const QString& proposed, const auto& chosen) {
+        m_Window->AskFileToWrite = [&file](const QString& proposed, const auto&) {
             file = proposed;
-            chosen(proposed);
+        };
+        QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton);
+        return file;
+    }
+    /// Takes the name that is proposed, or in the same folder the operator's own one.
+    std::string Export(const char* button, const std::string& ownName = {}) {
+        QString file;
+        // The hook records the name that it answers with, so the checks below know which file was
+        // written.
+        m_Window->AskFileToWrite = [&file, &ownName](const QString& proposed, const auto& chosen) {
+            file = proposed;
+            if (!ownName.empty()) {
+                std::filesystem::path own(proposed.toStdString());
+                file = QString::fromStdString(own.replace_filename(ownName).string());
+            }
+            chosen(file);
         };
         QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton);
         EXPECT_EQ(State(), "Written: " + file);
-        // The proposed file must lie directly in the real folder behind Paths::DriveC, not in a
-        // subfolder.
+        // The file must lie directly in the real folder behind Paths::DriveC, not in a subfolder.
         EXPECT_EQ(std::filesystem::path(file.toStdString()).parent_path(),
                   m_Bench.Bench.Files.RealPath(Paths::DriveC));
         return ReadWholeFile(file.toStdString());
@@ -125,6 +138,25 @@
     EXPECT_TRUE(State().endsWith("ACU00012_history (2).csv")) << State().toStdString();
 }
 
+TEST_F(HistoryWindowTest, ExportsUnderTheNameThatTheOperatorGives) {
+    EXPECT_TRUE(Export("cmdExportCSV", "kept.csv").starts_with("when,unit,station,"));
+    // The proposed name was not used, so the next export gets it without a number.
+    EXPECT_TRUE(Export("cmdExportCSV").starts_with("when,unit,station,"));
+    EXPECT_TRUE(State().endsWith("ACU00012_history.csv")) << State().toStdString();
+}
+
+TEST_F(HistoryWindowTest, ADismissedQuestionWritesNoFile) {
+    for (const char* button : {"cmdExportPNG", "cmdExportCSV"}) {
+        const QString proposed = Dismiss(button);
+        ASSERT_FALSE(proposed.isEmpty()) << button << " has not asked";
+        EXPECT_FALSE(std::filesystem::exists(proposed.toStdString())) << button;
+        EXPECT_FALSE(State().startsWith("Written: ")) << button;
+    }
+    // The window still exports afterwards, and no name has been used up.
+    EXPECT_TRUE(Export("cmdExportCSV").starts_with("when,unit,station,"));
+    EXPECT_TRUE(State().endsWith("ACU00012_history.csv")) << State().toStdString();
+}
+
 // An empty journal and its empty running marker stand for a dead run; with nothing in them to
 // report, both files are expected to be gone after the offer.
 TEST_F(HistoryWindowTest, AnUnfinishedRunIsOfferedAtTheStart) {
@@ -153,8 +185,12 @@
     QTreeWidgetItem* unit = list.topLevelItem(1);
     EXPECT_FALSE(unit->isHidden());
     EXPECT_EQ(unit->text(5), "2023-03-17, due") << "it has failed";
+    auto& exportTable = WindowBench::FindIn<QPushButton>(window, "cmdExportCSV");
+    window.AskFileToWrite = [](const QString&, const auto&) {};
+    QTest::mouseClick(&exportTable, Qt::LeftButton);
+    EXPECT_FALSE(m_Bench.Bench.Files.FileExists(R"(C:\units.csv)")) << "the question was dismissed";
     window.AskFileToWrite = [](const QString& proposed, const auto& chosen) { chosen(proposed); };
-    QTest::mouseClick(&WindowBench::FindIn<QPushButton>(window, "cmdExportCSV"), Qt::LeftButton);
+    QTest::mouseClick(&exportTable, Qt::LeftButton);
     const std::string csv = m_Bench.Bench.Files.ReadFile(R"(C:\units.csv)");
     // Rows start after "\r\n", so the search for unit 12 at the start of a row shows that only
     // visible rows are exported.
